The sprite manifest test checks that each entry's numbers can be read from the text, but it never compares what it read with the loaded table. If loading swapped width with height, or took a wrong frame count, origin, box edge or category, the well-formedness test would still pass, because it only compares the number of entries. Please have the tests confirm that, for every entry in the shipped manifest, the loaded sprite has the frame count, size, origin, collision box and category written in the text. The existing checks must stay as strict as they are.

The well-formedness test goes through the manifest text and reads nine integers per entry into `fields`, then a category. Each read sits inside an `ASSERT_TRUE`, so the test proves that the values are there and are integers. After that, the values are dropped. The only link between the text and the loaded table is the last check, which compares `table_->size()` with the number of entries.

That leaves a gap between the file and the data the game uses. The column order is a convention shared by the people who edit the manifest and the loader: name, number, frames, width, height, the two origins, four box edges and the category. If the loader stored one column in the wrong member, the entry count would still be right. Tests that pin particular sprites would probably catch some of these mistakes, but only for the sprites and members they mention.

Take a made-up entry `sprThing - 4 16 24 8 12 0 0 15 23 prop`. Under the present lines, all nine integers parse, the category parses, and the entry adds one to `entries`. If the loader stored width 24 and height 16, the table would still have one sprite for that entry and the test would pass. With the new test, the list built from the text starts 16, 24, 8, 12 and the list built from the table starts 24, 16, 8, 12. The comparison fails and prints both lists along with the line.

A second case is the frame count. Suppose the same entry were loaded with 1 frame, which is the default in `SpriteInfo`, because the loader forgot to assign the member. The size, origin and box would all match, so the list alone would not show it. I therefore compare `frames` separately, 1 against 4 in this example, and `category` separately as well, since it is a string and does not fit in a list of doubles.

The new test needs the same entries as the existing one, with comments cut off and blank lines skipped. Copying that loop would create two definitions of what counts as an entry, and they could drift apart. I turn `read_manifest` into `manifest_lines`, which returns one string per entry, and both tests loop over its result. The file is still opened in binary mode. A carriage return at the end of a line does no harm, because `operator>>` treats it as whitespace, and a line holding only a carriage return has no first word and is dropped.

The existing test keeps its strictness. It used to skip a line without a first word and count the others. That decision now happens in `manifest_lines`, so inside the test the name must be readable, and I assert it like the fields after it. The final comparison uses `lines.size()`, which is the same number `entries` held. The reads of the number, the nine integers and the category stay where they are, with their messages.

I considered adding the comparison to the existing loop, where `fields` is already filled. I prefer a separate test for two reasons. The first test stops at the first line with a missing or unreadable field and is about the form of the text, while the new one is about whether the table agrees with the text, so a failure's name says which of the two is broken. Reading straight into a `SpriteInfo` also gives every column the name of the member it belongs to, which is clearer than indexing into an array of nine.

The test that compares the level tools' sprites with the shipped ones already has a lambda that puts size, origin and box edges into a vector, so that a mismatch prints both sets of numbers. The new test wants exactly that, so I move the lambda out to a function called `box_of` and use it in both places. The values and their order are unchanged, so the level tools comparison checks the same things as before, and its comment still says that frame counts and categories are left out there.

I deliberately leave the sprite number out of the new comparison. An entry may carry a dash, which asks for the next free number, and the comment in the first test says that the loader quietly moves a number that is already taken. Whether a dash entry earlier in the file can take a number that a later line asks for still has to be checked in the loader. Until then, an equality check on numbers would assert more than I can justify, so the test reads the number only to get past it.

A few details keep the new test honest. It asserts that the manifest loaded and that there is at least one entry, so it cannot pass by comparing nothing. It asserts that the name is found before it dereferences the result of `get`, because a missing name gives -1 and then a null pointer. The field comparisons use `EXPECT`, so a single run lists every entry that disagrees. The origins are doubles in `SpriteInfo` and whole numbers in the text, and whole numbers of that kind convert exactly, so plain equality is right.

@@ -30,13 +30,28 @@
 
 const std::string kManifest = std::string(::hvx::source_assets_dir()) + "/sprites.txt";
 
-// Reads the text in binary mode, so line ends arrive unchanged. A file that cannot be opened gives
-// an empty string; the one caller has by then made sure that the manifest loaded.
-std::string read_manifest() {
+// The entries as they stand in the text, one string each, without comments and blank lines. Read in
+// binary mode, so line ends arrive unchanged. A file that cannot be opened gives no entries; the
+// callers have by then made sure that the manifest loaded.
+std::vector<std::string> manifest_lines() {
     std::ifstream in(kManifest, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Cuts off comments, both whole lines and those behind an entry. What is left of a comment
+        // line has no first word and is skipped.
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        std::istringstream ls(line);
+        std::string name;
+        if (ls >> name) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts size, origin and box edges into one list, so a mismatch prints both sets of numbers.
+std::vector<double> box_of(const SpriteInfo& i) {
+    return {double(i.width), double(i.height), i.xorigin, i.yorigin, double(i.bbox_left),
+            double(i.bbox_top), double(i.bbox_right), double(i.bbox_bottom)};
 }
 
 // The manifest is loaded once and shared by all tests of this fixture through static members, so a
@@ -76,22 +91,16 @@
 
     // The loader quietly moves a taken number and replaces a repeated name,
     // so duplicates are looked for in the text itself.
-    std::istringstream in(read_manifest());
-    std::string line;
+    const std::vector<std::string> lines = manifest_lines();
     std::set<std::string> names;
     std::set<int> numbers;
-    std::size_t entries = 0;
-    while (std::getline(in, line)) {
-        // Cuts off comments, both whole lines and those behind an entry. What is left of a comment
-        // line has no first word and is skipped below.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    for (const std::string& line : lines) {
         std::istringstream ls(line);
         std::string name, number, category;
         // An entry has twelve fields: the name, a number or a dash, nine integers and the
         // category.
         int fields[9];
-        if (!(ls >> name)) continue;
-        ++entries;
+        ASSERT_TRUE(ls >> name) << line;
         ASSERT_TRUE(ls >> number) << line;
         for (int& f : fields) ASSERT_TRUE(ls >> f) << line;
         ASSERT_TRUE(ls >> category) << "no category: " << line;
@@ -106,7 +115,31 @@
     }
     // A repeated name would leave the table smaller than the text, as would an entry the loader
     // dropped.
-    EXPECT_EQ(table_->size(), entries);
+    EXPECT_EQ(table_->size(), lines.size());
+}
+
+// The test above looks at the form of the text; this one makes sure that the loader put each column
+// where it belongs.
+TEST_F(SpriteManifest, TheTableHoldsTheFieldsOfEveryLine) {
+    ASSERT_TRUE(loaded_);
+    const std::vector<std::string> lines = manifest_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        std::istringstream ls(line);
+        SpriteInfo t;
+        // Read only to get past it: a dash leaves the number to the loader.
+        std::string number;
+        ASSERT_TRUE(ls >> t.name >> number >> t.frames >> t.width >> t.height >> t.xorigin >> t.yorigin >>
+                    t.bbox_left >> t.bbox_top >> t.bbox_right >> t.bbox_bottom >> t.category)
+            << line;
+        const int n = table_->find(t.name);
+        // ASSERT, because the next line reads through the pointer.
+        ASSERT_GE(n, 0) << "not in the table: " << line;
+        const SpriteInfo& s = *table_->get(n);
+        EXPECT_EQ(s.frames, t.frames) << line;
+        EXPECT_EQ(box_of(s), box_of(t)) << line;
+        EXPECT_EQ(s.category, t.category) << line;
+    }
 }
 
 TEST_F(SpriteManifest, CategoriesAreTheKnownSet) {
@@ -280,13 +313,8 @@
         // being looked up and read below, and the remaining sprites are still compared.
         ASSERT_GE(n, 0) << t.name << " is not in the manifest";
         const SpriteInfo& s = *table_->get(n);
-        // Puts size, origin and box edges into one list, so a mismatch prints both sets of
-        // numbers. Frame counts and categories are not compared.
-        const auto box = [](const SpriteInfo& i) {
-            return std::vector<double>{double(i.width), double(i.height), i.xorigin, i.yorigin, double(i.bbox_left),
-                                       double(i.bbox_top), double(i.bbox_right), double(i.bbox_bottom)};
-        };
-        EXPECT_EQ(box(s), box(t)) << t.name;
+        // Frame counts and categories are not compared.
+        EXPECT_EQ(box_of(s), box_of(t)) << t.name;
         ++compared;
     });
     // Keeps the test from passing with little or nothing compared, as it would if the tools' table
